When a condition object has a label, the generated Verilog module gives no hint of which net carries that object's result. The nets have numbered names such as n4 or p7[1:1], so anyone who simulates the module or probes it must work out the match by hand. The module's header comment should list each labelled object with its net, its width and the rising edge at which the net shows sample s, or say that the value is constant. The level's own label belongs in the list too. A condition without labels must give the same text as today.

The writer gives its nets numbered names. A condition object, by contrast, can carry a label that the user chose, which get_name returns and which may be empty. At the point where finish stores the result, it sets out->m_name and out->m_stage and returns, and the object's label is not used. The same holds where a value is written: the SIGNAL is marked m_constant and returned. So the label is lost at exactly the moment when the writer knows both the object and its net.

The header comment does not fill this gap. It describes trigger as the condition of sample s at a given rising edge, and then goes straight on to the latency line. Someone who opens the module in a simulator to find out why a level does not fire can follow trigger, but has no direct way to find the comparison they named. They have to read the assignments back from the output and compare them with the condition.

What a reader needs for each labelled object is the net, its width and its timing. A SIGNAL already holds all three: m_name, m_width and m_stage, plus m_constant for values that are the same at every stage. I therefore record a copy of the SIGNAL next to the label and add no second description of a net. The copy matters, because a consumer may later delay its input to a later stage, and the list should still name the object's own result and not that delayed version.

The recording goes into one small helper, record_label, which does nothing when get_name is empty. I call it from finish after m_stage is set, so the recorded net is the one behind the object's own pipeline registers. I call it again where a value is marked constant, since that path returns without going through finish. A design-node input needs no entry: its name is the hierarchical name of the node and not a label, and the bits of the nodes port should already be tied to those names elsewhere in the header.

The level's output is the third case. The equation notation lets a label at the top name the output when the enclosed object cannot carry one, so leaving the output out would lose a label that users can really write. Its net is the trigger port, it is one bit wide, and its stage is m_total_latency. I build that SIGNAL in run once the trigger assignment is written. Because m_total_latency includes m_latency_delay, the listed edge agrees with the edge that the trigger line in the header gives.

The other obvious place for the labels is a comment beside each assignment in the body. I prefer the header for two reasons. A single list is easier to search than comments scattered through the logic, and the body stays exactly as it is, so anything that reads the module's statements sees the same statements. Building the net names from the labels would be worse still: a label is free 8-bit text, it may repeat, and it would have to be turned into a legal identifier that collides with nothing.

The edge in the list follows the convention that the header already uses for trigger. A signal at stage k belongs to the sample taken k edges earlier, so it shows sample s at rising edge s + k. At stage 0 I print just "rising edge s", because "s + 0" reads oddly. For a constant I print "constant" and no edge, since its m_stage serves only to choose the stage of the consumer and would mislead anyone looking at the net.

Take a comparison labelled match whose inputs are at stage 0 and whose own latency is 2, and suppose its result comes out of the delay chain as p3[1:1]. Today finish stores that name with stage 2 and the header does not say which net carries the result of match. With the change the header holds an entry with p3[1:1] followed by 'match' (1 bit, rising edge s + 2). If the level's output is also labelled, say fire, and the total latency is 3, a further entry reads trigger followed by 'fire' (1 bit, rising edge s + 3).

An eight-bit value labelled limit on net k1 in the same condition is listed as 'limit' (8 bits, constant). Net names differ in length, so I pad each one to the longest in the list, which makes the labels line up in a column. The order is the order of writing: the objects that feed an object come before it, and the output comes last. Two objects with the same label simply give two entries, and their nets tell them apart.

A label can hold any byte, so it must not reach the header raw. I pass it through comment_lines as text, the helper whose job is to escape and wrap such text for a comment. The prefix holds only the net name and spaces, and the writer makes those names itself, so a line break in a label should not be able to end the comment and put text into the module.

When no object carries a label the list is empty, and the whole block is skipped, including its separating comment line. The text for such a condition is then identical to what callers get now. For labelled conditions the header grows, and that is the only difference: no net, register or latency changes, and neither the success result nor the reasons for a refusal are touched. The existing tests call generate_verilog and probably work on the module's statements, but I still have to check whether any of them compares the header of a labelled condition word for word.

A test should cover a labelled object with its own pipeline delay, a labelled one at stage 0, a labelled constant and a labelled output with a nonzero latency_delay. For each it should check the net, the width and the edge. It should also check that a label holding a line break stays inside the comment, and that a condition without labels produces no Labels block. A simulated run that reads a listed net at its listed edge would confirm that the timing in the list is right.

@@ -122,6 +122,16 @@
   long long total_latency() const { return m_total_latency; }
   bool uses_level_enter() const { return m_enter_depth >= 0; }
 
+  // Where the module holds the result of one condition object that carries a label.
+  struct LABELLED_NET
+  {
+    std::string m_label;
+    SIGNAL m_signal;
+  };
+  // In the order of writing: the objects that feed an object come before it, and the level's
+  // output comes last.
+  const std::vector<LABELLED_NET>& labelled_nets() const { return m_labelled_nets; }
+
 private:
   // Keeps the first reason, which is the most specific one, and returns false so that callers can
   // pass the failure on in one statement.
@@ -149,6 +159,14 @@
     std::string name = fresh(stem);
     m_declarations += "  wire " + range(width) + name + ";\n";
     return name;
+  }
+  // Remembers the net of an object's result if the object has a label. The signal is copied, so
+  // the entry keeps naming the object's own result when a consumer delays it further. Design-node
+  // inputs are not recorded: their name is the node's, which the header lists with the port.
+  void record_label(const FVN_ADVANCED_TRIGGER_BASE* node, const SIGNAL& result)
+  {
+    if (!node->get_name().empty())
+      m_labelled_nets.push_back({node->get_name(), result});
   }
   // valid / first / level-enter of a stage.
   std::string valid(long long stage)
@@ -196,6 +214,8 @@
   long long m_valid_depth = 1;
   long long m_enter_depth = -1;
   long long m_total_latency = 0;
+  // Only for the header comment; nothing in the module's logic depends on it.
+  std::vector<LABELLED_NET> m_labelled_nets;
   int m_next_name = 0;
 };
 
@@ -368,6 +388,8 @@
     return false;
   out->m_name = result;
   out->m_stage = stage + node->get_node_latency();
+  // Only now does the signal describe the result behind the node's own registers.
+  record_label(node, *out);
   return true;
 }
 
@@ -433,6 +455,8 @@
     // with the condition's pipeline latency.
     out->m_stage = node->get_node_latency();
     out->m_constant = true;
+    // Values do not pass through finish(), so their label is recorded here.
+    record_label(node, *out);
     return true;
   }
   case FVN_NTYPE_CONCAT:
@@ -728,7 +752,14 @@
       std::string out;
       ok = delay_chain(result, 1, m_total_latency - stage, &out);
       if (ok)
+      {
         m_body += "  assign trigger = " + out + ";\n";
+        // A label on the level's output belongs to the port, which includes the requested delay.
+        SIGNAL trigger;
+        trigger.m_name = "trigger";
+        trigger.m_stage = m_total_latency;
+        record_label(m_root, trigger);
+      }
     }
   }
   // The stages were added up while writing, and the condition computes its latency separately. A
@@ -899,6 +930,33 @@
     comment_lines(&out, "             [" + std::to_string(i) + "] ", "'" + nodes[i] + "'");
   out += "// trigger      the condition of sample s, read at rising edge s + " +
          std::to_string(writer.total_latency()) + " (registered).\n";
+  // The nets have numbered names, so this list is what ties them to the labels of the condition.
+  // Without labels nothing is written, not even the separating line.
+  const std::vector<WRITER::LABELLED_NET>& labelled = writer.labelled_nets();
+  if (!labelled.empty())
+  {
+    out += "//\n";
+    out += "// Labels: the net with the result of each labelled object of the condition, and the\n";
+    out += "// rising edge at which it shows the result for sample s.\n";
+    std::size_t longest = 0;
+    for (const WRITER::LABELLED_NET& net : labelled)
+      longest = std::max(longest, net.m_signal.m_name.size());
+    for (const WRITER::LABELLED_NET& net : labelled)
+    {
+      const SIGNAL& signal = net.m_signal;
+      std::string place = std::to_string(signal.m_width) + (signal.m_width == 1 ? " bit, " : " bits, ");
+      // The stage of a constant only steers the stage of its consumer; the net itself never
+      // changes, so an edge would mislead.
+      if (signal.m_constant)
+        place += "constant";
+      else
+        place += "rising edge s" + (signal.m_stage > 0 ? " + " + std::to_string(signal.m_stage) : std::string());
+      // Padded to the longest net name, so that the labels line up. A label is free text and goes
+      // through comment_lines() like the equation.
+      const std::string padding(longest - signal.m_name.size(), ' ');
+      comment_lines(&out, "  " + signal.m_name + padding + "  ", "'" + net.m_label + "' (" + place + ")");
+    }
+  }
   out += "//\n";
   out += "// Latency: " + std::to_string(writer.total_latency()) + " cycles = pipeline latency " +
          std::to_string(root->get_pipeline_latency()) + " + coordinated delay " + std::to_string(latency_delay) +
